"Drukuj" and "Do pliku" in the goods registers give no sign that they have started. While the printout is being built or the export lines are being written, the window looks the same as when it is idle, so with a long list of goods the user cannot tell a slow job from a key that was not taken. The header line over the list should say in Polish that the printout is being prepared or the file is being written. The column titles should be back before the report menu opens, and also when the job fails.

PrintList creates the TPrnMgr and calls list_.build_report straight away, and ExportList calls list_.write_export as soon as the file is open. Both calls are synchronous, and neither method touches the header line before making its call. Until build_report returns, the window therefore still shows the ordinary column titles, exactly as it does when nobody has pressed anything. The same holds for write_export once the file name has been accepted.

The time goes into those two functions, because they collect their own data instead of using the rows already loaded in the list. On a warehouse with many goods that is probably a noticeable wait. A user who sees no reaction is likely to press the key again, and the waiting keystroke would then probably act on whatever appears next. The window needs to say that it is working, and which of the two jobs it is doing.

The natural place for this is header_, the label above the list. It belongs to this class, it is always there, and UpdateHeader already shows how to change it: SetText followed by DrawViewNow. A separate small window would need placing, drawing and disposing of for a message without a question. A new label would need free cells that I would have to find in every register's layout. Borrowing the header costs nothing, since the column titles are of little use while the program is not taking keys.

The titles must come back however the job ends, so I tie the notice to a scope. A small local class, HeaderNotice, sets the text in its constructor and calls UpdateHeader(true) in its destructor. A matching pair of calls would also work today, but an early return added later could skip the second one and leave the window saying that it is printing. UpdateHeader is virtual, so a derived register that composes its header differently gets its own version back.

The scope has to be narrow. In PrintList it covers build_report alone and closes before ReportMenu, because the user can stay in that menu for as long as they like, and a message about preparing the printout would be wrong behind it. The result is kept in a local bool, so a failed build still skips the menu and the report is still disposed of either way. If build_report shows an error window of its own, the notice stays behind it until that window is closed, which I find acceptable.

In ExportList the notice begins only after OpenExportOrComplain has succeeded. A cancelled file name or a file that cannot be created therefore never claims that anything is being written. It ends before CloseExportOrComplain, so any complaint from that call appears over a window with its normal titles. The value returned by write_export stays ignored and the file is closed as before, so the export itself does not change.

The notice and the titles have different lengths, and I do not want to depend on the label blanking the cells that a shorter text leaves free. PadToHeader therefore fills a text with blanks up to 72 cells, and UpdateHeader uses it as well, so no letters of the notice can remain beside a short header. It only pads and never cuts, so a header longer than 72 characters passes through untouched. The minimum-stock register already pads its own header to 72, so for that register the text handed to the label is the same as before.

As a worked case, take "Drukuj" pressed in list kind 0. Under the present lines the label keeps its column titles throughout the build. Under the new lines it shows "Trwa przygotowanie wydruku ...", which has 30 characters and so gets 21 blanks on each side. When build_report returns, the titles of kind 0 are drawn again, and the menu opens if the result was true. For the export, "Trwa zapis do pliku ..." has 23 characters and gets 24 blanks before it and 25 after. Centring the notice also makes it look different from the column titles.

Both texts use only ASCII letters on purpose. The display may be in code page 852 or ISO-8859-2, where Polish letters have different bytes, and wording without them needs no conversion. I also leave out the path the user has just typed. TLabel treats "~" as a hot-letter mark and does not draw it, so a path containing that character would be shown wrongly.

The label's right edge in the constructor is now computed from the same width that the padding uses: 3 plus 72 gives the 75 that stands there today, so the window's layout does not move. The one assumption I still have to check is that DrawViewNow sends the label to the terminal at once rather than at the next pass of the event loop. Its name and its use in UpdateHeader suggest that it does, and the notice depends on it.

A test should use a GoodsValueList whose build_report and write_export look at the screen while they run, and expect the matching notice in the header line. It should then expect the titles of the current kind afterwards, once with a function that returns true and once with one that returns false. A further case worth pinning down is a header shorter than the notice, where no letters of the notice may be left after the job.

@@ -3,11 +3,15 @@
  * registers from a GoodsValueList of functions and texts. The constructor gives the list box one
  * SELECT under three sort orders; Reload then fills the list, and FormatRow passes the fields of a
  * row to the register's own row function. Printing and exporting leave their data to build_report
- * and write_export, so they do not depend on the rows on the screen.
+ * and write_export, so they do not depend on the rows on the screen. While either of them works,
+ * the header line over the list tells the user so.
  */
 #include "warehouse/goods_value_list.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/toolkit/toolkit_display.h"
 #include "tesselkit/application.h"
@@ -18,6 +22,46 @@
 #include "tesselkit/table.h"
 
 namespace krx {
+
+namespace {
+
+// Where the header label starts in the window, and the cells its text has.
+constexpr int kHeaderLeft = 3;
+constexpr std::size_t kHeaderCells = 72;
+
+// ASCII only, so the texts read the same in code page 852 and ISO-8859-2.
+constexpr std::string_view kPrintNotice = "Trwa przygotowanie wydruku ...";
+constexpr std::string_view kExportNotice = "Trwa zapis do pliku ...";
+
+// Fills the text with blanks to the header's width, so that nothing of a longer text shown before
+// stays beside it. A text wider than the header is left as it is.
+std::string PadToHeader(std::string text) {
+  if (text.size() < kHeaderCells) text.resize(kHeaderCells, ' ');
+  return text;
+}
+
+// Centred, a notice does not look like the column titles it stands in for.
+std::string CentreInHeader(std::string_view text) {
+  const std::size_t left = text.size() < kHeaderCells ? (kHeaderCells - text.size()) / 2 : 0;
+  return PadToHeader(std::string(left, ' ').append(text));
+}
+
+// Shows a notice in the window's header line while it lives, then brings the column titles back.
+class HeaderNotice {
+ public:
+  HeaderNotice(TGoodsValueDial* dial, TLabel* header, std::string_view text) : dial_(dial) {
+    header->SetText(CentreInHeader(text).c_str());
+    DrawViewNow(header);
+  }
+  ~HeaderNotice() { dial_->UpdateHeader(true); }
+  HeaderNotice(const HeaderNotice&) = delete;
+  HeaderNotice& operator=(const HeaderNotice&) = delete;
+
+ private:
+  TGoodsValueDial* dial_;
+};
+
+}  // namespace
 
 std::string GoodsKindColumns(unsigned kind, std::string_view code, std::string_view group, std::string_view name,
                              std::size_t name_width, FigureColumn last, char separator) {
@@ -49,7 +93,7 @@
 TGoodsValueDial::TGoodsValueDial(TRectangle rect, const char* title, std::uint16_t flags, std::int32_t listId,
                                  const char* customLabel, const GoodsValueList& list, const WarehouseContext& ctx)
     : TStdDial2(rect, title, flags, listId, customLabel), list_(list), ctx_(ctx) {
-  header_ = new TLabel(TRectangle(3, 1, 75, 2), " ", listBox);
+  header_ = new TLabel(TRectangle(kHeaderLeft, 1, kHeaderLeft + static_cast<int>(kHeaderCells), 2), " ", listBox);
   Insert(header_);
   listBox->SetListKinds(list_.kinds);
   // The label and the list kinds must be in place by now: the header text depends on the current
@@ -64,15 +108,21 @@
 }
 
 void TGoodsValueDial::UpdateHeader(bool redraw) {
-  header_->SetText(list_.header(listBox->GetListKind(), FrameBar()).c_str());
+  header_->SetText(PadToHeader(list_.header(listBox->GetListKind(), FrameBar())).c_str());
   if (!redraw) return;
   DrawViewNow(header_);
 }
 
 void TGoodsValueDial::PrintList() {
   auto* report = new TPrnMgr("./cfg", ctx_.temp_dir.c_str());
+  bool built = false;
+  {
+    // Gone before the menu opens, where the user may stay for long.
+    const HeaderNotice notice(this, header_, kPrintNotice);
+    built = list_.build_report(report, ctx_);
+  }
   // A failed build skips the menu, but the report is disposed of either way.
-  if (list_.build_report(report, ctx_)) report->ReportMenu(list_.report_title);
+  if (built) report->ReportMenu(list_.report_title);
   report->DisposeObject(report);
 }
 
@@ -83,7 +133,10 @@
   if (!OpenExportOrComplain(file, path)) return;
   // The file is closed whatever this returns, so a failed statement leaves the lines written
   // before it.
-  list_.write_export(file, ctx_);
+  {
+    const HeaderNotice notice(this, header_, kExportNotice);
+    list_.write_export(file, ctx_);
+  }
   CloseExportOrComplain(file);
 }
 
